An entity taken out of the recording world is only flagged as deleted. Lookups by id and by server id stop finding it, but a rectangle query still returns it if the test listed it as an active. After a removal, entity code can therefore find a target in a scan that no lookup knows. Rectangle queries should leave out deleted actives as the lookups do, and the returned size should count accordingly. The rule for what has left the world should be stated once. Lookup results, table order and the recorded rectangles must stay as they are.

RemoveEntity in this test world records a "Remove" call and sets entity_flag::kDeleted. It destroys nothing and takes nothing out of the lists that the test filled. Everything that answers from those lists therefore has to recognise a deleted entity itself. The comment there says that the lookups do so, and they do: FindOwnEntity, getEntityById and getEntityByNetworkId each check IsDeleted before returning an entry.

GetActivesInRect is the exception. It records the rectangle and then inserts the whole of activesInRect into out, without looking at any flag. One object can thus be gone for an id lookup and present for a scan within the same test. The interface describes RemoveEntity as taking the entity out of the world, so a scan that still offers it is a state that the real world probably never shows to entity code.

The cause is that the rule has no single home. Each of the three lookups carries its own loop with its own copy of the deleted check, and the rectangle query was written without one. Adding a fourth copy would fix the symptom, but the next query could miss the check in the same way. I prefer to name the rule once, as IsInWorld, and have all four answers use it.

The three lookup loops differ only in how they compare keys. FindOwnEntity compares the whole id, getEntityById compares indices with bit 31 masked off, and getEntityByNetworkId compares signed server ids. I put the walk and the deleted check into one template, FindInTable, which takes the table and a key predicate. Each lookup then states just its comparison. The key type is a template parameter because the server id table uses std::int32_t while the other two use std::uint32_t.

An alternative is to have RemoveEntity erase the entity from the tables and from activesInRect. I decide against it because those are public fields that the test fills and may read again after the removal. It would also miss an entity whose deleted flag is set directly, without RemoveEntity, and the lookups skip such an entity today. Checking the flag when the answer is given covers both routes and leaves the test's data alone.

Take a list out that already holds two entries and an activesInRect with three actives, the second of which has been removed. At present all three are appended and the call returns 5, with the removed active among them. With the new lines the first and third are appended in that order and the call returns 4. If none of the three is deleted, the result is 5 both before and after, so the example in the existing comment about the count stays correct.

The entries that the caller already had in out are not examined, even if one of them is deleted. The interface says that the query appends to the list, so filtering earlier contents would go beyond its job. The rectangle is still recorded first and unconditionally, so a query that finds nothing but deleted actives leaves its entry in rectQueries and returns the size that out had before.

The lookups need care with duplicate keys. Suppose entitiesByServerId holds key 7 twice, first with a deleted entity and then with a live one. The present loop passes over the first entry and returns the second. FindInTable must do the same, so the key match and the deleted check sit in one predicate for std::find_if. Finding the key first and testing the flag afterwards would return null here. The key is also tested before the entity is dereferenced, as now, so an entry with another key is never touched.

The id lookup has two special cases to preserve. For id 0x80000005 the masked index is 5, so a live entry under key 5 is found under both the present and the new lines. For id 0x80000000 the index is 0, and the present loop rejects every entry because of its index != 0 condition. I turn that condition into an early return of nullptr, which gives the same answer and makes the special case easier to see. FindOwnEntity keeps comparing the whole id, so 0x80000005 still does not find key 5 there.

The rectangle query now dereferences each pointer in activesInRect, which the plain insert does not do. A null or dangling entry would therefore fail inside the query instead of in the code that scans the result. Such a scan probably dereferences the pointers anyway, so I do not add a special case for null.

There is one consequence to check in the existing tests. If a test places an already deleted active in activesInRect to prove that a scan ignores it, the test should still pass, but the deleted active no longer reaches the scan. The scan's own check would then go unexercised by that test. I accept this because the double should behave like a world that has let the entity go, but it is worth searching for such a case.

A test of this change should list three actives, remove one through RemoveEntity, and check the contents, the order and the returned size with a list that is not empty beforehand. It should also confirm that activesInRect itself still holds three pointers and that the rectangle was recorded. For the lookups, I would pin down the duplicate key with a deleted first entry, the id 0x80000005 in both id lookups, and an index of 0 with a key of 0 in the table.

@@ -2,11 +2,39 @@
  * Stands in for a world by logging calls and answering from public fields. Calls that change the
  * world, and view checks, append a Call, while rectangle queries go to their own list.
  * MakeServices wraps the same object in the lookup functions entities use, so a test fills the
- * tables first and reads the logs afterwards.
+ * tables first and reads the logs afterwards. An entity flagged as deleted stays in the tables,
+ * but neither the lookups nor the rectangle queries answer with it.
  */
 #include "tests/support/recording_entity_world.h"
 
 #include "classes/entities/object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The part of an id that the world manager's table is looked up by: all but bit 31.
+constexpr std::uint32_t kIdIndexMask = 0x7FFFFFFFu;
+
+// The one rule for what the world still answers with. Removal only sets a flag, so whatever reads
+// the test's tables has to ask this.
+bool IsInWorld(const Entity& entity) {
+    return !entity.IsDeleted();
+}
+
+// The first entity still in the world whose key satisfies `matches`, in table order; null for
+// none. A deleted entity does not end the search: a later entry with the same key is found.
+template <typename Key, typename KeyMatch>
+Entity* FindInTable(const std::vector<std::pair<Key, Entity*>>& table, KeyMatch matches) {
+    const auto found = std::find_if(table.begin(), table.end(), [&matches](const auto& entry) {
+        return matches(entry.first) && IsInWorld(*entry.second);
+    });
+    return found == table.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 Entity* RecordingEntityWorld::CreateEntityFromPrototypeIndex(std::int32_t index) {
     // Logged before the factory runs, so calls the new entity makes while being built follow
@@ -17,8 +45,8 @@
 
 void RecordingEntityWorld::RemoveEntity(Entity& entity) {
     calls.push_back({"Remove", &entity, {}, 0});
-    // The entity is only flagged, not destroyed; the lookups below skip it from then on because
-    // they test IsDeleted.
+    // The entity is only flagged, not destroyed, and the test's tables keep it; the lookups and
+    // the rectangle query below skip it from then on because they ask IsInWorld.
     entity.AddFlags(entity_flag::kDeleted);
 }
 
@@ -44,20 +72,17 @@
 std::int32_t RecordingEntityWorld::GetActivesInRect(const engine::Vec3& a, const engine::Vec3& b,
                                                     std::vector<Object*>& out) const {
     rectQueries.emplace_back(a, b);
-    out.insert(out.end(), activesInRect.begin(), activesInRect.end());
+    // Only the actives added here are tested; what the caller already had in the list stays.
+    std::copy_if(activesInRect.begin(), activesInRect.end(), std::back_inserter(out),
+                 [](const Object* active) { return IsInWorld(*active); });
     // Counts what the caller already had in the list: two entries before and three actives added
     // give 5.
     return static_cast<std::int32_t>(out.size());
 }
 
 Entity* RecordingEntityWorld::FindOwnEntity(std::uint32_t id) const {
-    for (const auto& [key, entity] : ownEntities) {
-        // Compares the whole id, unlike getEntityById: 0x80000005 does not find key 5 here.
-        if (key == id && !entity->IsDeleted()) {
-            return entity;
-        }
-    }
-    return nullptr;
+    // Compares the whole id, unlike getEntityById: 0x80000005 does not find key 5 here.
+    return FindInTable(ownEntities, [id](std::uint32_t key) { return key == id; });
 }
 
 float RecordingEntityWorld::GetTerrainHeight(float, float) {
@@ -81,23 +106,16 @@
     services.getFirstWorld = [this] { return this; };
     services.getEntityById = [this](std::uint32_t id) -> Entity* {
         // As the world manager's table: by index, bit 31 ignored.
-        const std::uint32_t index = id & 0x7FFFFFFFu;
-        for (const auto& [key, entity] : entitiesById) {
-            // With the top bit masked off, 0x80000005 and 5 name the same entity. Index 0 finds
-            // nothing, even if a key of 0 is in the table.
-            if (index != 0 && (key & 0x7FFFFFFFu) == index && !entity->IsDeleted()) {
-                return entity;
-            }
+        const std::uint32_t index = id & kIdIndexMask;
+        // Index 0 finds nothing, even if a key of 0 is in the table.
+        if (index == 0) {
+            return nullptr;
         }
-        return nullptr;
+        // With the top bit masked off, 0x80000005 and 5 name the same entity.
+        return FindInTable(entitiesById, [index](std::uint32_t key) { return (key & kIdIndexMask) == index; });
     };
     services.getEntityByNetworkId = [this](std::int32_t serverId) -> Entity* {
-        for (const auto& [key, entity] : entitiesByServerId) {
-            if (key == serverId && !entity->IsDeleted()) {
-                return entity;
-            }
-        }
-        return nullptr;
+        return FindInTable(entitiesByServerId, [serverId](std::int32_t key) { return key == serverId; });
     };
     services.forgetEntityNetworkId = [this](std::int32_t serverId) { forgottenServerIds.push_back(serverId); };
     return services;
